An updater named without a folder only starts if the system's own program lookup finds it, so one installed beside the program can fail to launch. Such an updater should be looked for in the program folder first, with the system lookup still used otherwise.

At present `launchDetached` hands `program` to `QProcess::startDetached` exactly as it receives it. For a bare name, this leaves the choice of file to the platform. On Linux that means the directories in PATH, and an application's own folder is usually not among them. An updater installed next to the program is then not found, and the launch returns false although the file is there. The other module checks probably pass bare names such as `UpdateSQL_U`, so this matters in ordinary installations.

I want to resolve the name inside `launchDetached` rather than prefix the folder where each check names its updater. A fixed prefix would break installations that keep the updater on PATH, and it would change the string that a launcher set through `setLauncher` receives. `QStandardPaths::findExecutable` accepts a list of directories to search, checks that the file is executable and handles the executable suffix on Windows. It therefore fits better than joining paths and testing for existence by hand. `programFolder()` already supplies the folder.

Suppose the program folder is `/opt/app`, it holds an executable `UpdateSQL_U`, and PATH does not include it. Today `startDetached` gets `UpdateSQL_U` and fails; with the lookup it gets `/opt/app/UpdateSQL_U` and can start it. If the file is missing from `/opt/app`, the lookup returns an empty string and the bare name is passed on, so PATH still applies. When both places have a copy, the one beside the program now wins, which is intended because it most likely matches the installed release.

A name containing a slash or backslash must bypass the lookup. The existing test that passes a full path to a missing updater and expects false therefore still gets false. A new test should put a small executable in the program folder and expect `launchDetached` to return true for its bare name. Another should expect false for a bare name that exists in neither place.

@@ -12,6 +12,21 @@
 #include "Prompts.h"
 
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// An updater named without a folder is looked for beside the program first. When it is not there,
+// the bare name is kept, so the system's own lookup still applies. A name with a folder is final.
+QString resolveUpdater(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
+        return program;
+    const QString beside = QStandardPaths::findExecutable(program, QStringList{programFolder()});
+    return beside.isEmpty() ? program : beside;
+}
+
+} // namespace
 
 // The launcher defaults to a real detached start; tests swap it through setLauncher.
 TDataModuleChkSQL::TDataModuleChkSQL(QObject *parent) : QObject(parent), m_launch(&TDataModuleChkSQL::launchDetached)
@@ -21,7 +36,7 @@
 
 bool TDataModuleChkSQL::launchDetached(const QString &program)
 {
-    return QProcess::startDetached(program, QStringList());
+    return QProcess::startDetached(resolveUpdater(program), QStringList());
 }
 
 // Any returned row means the schema is current. For example, with threshold 14, a SQLVER table
